The third-person camera keeps its clearance only from voxels straight behind it. Terrain just above, below or to either side of the camera is ignored, so with a low pitch the camera can hover almost on the ground, or sit right against a wall it slides past, and nearby voxels fill the view. The camera should come closer to the player when solid terrain leaves less than CameraClearance on one of those four sides, including terrain it would pass on the way out. A flat wall squarely behind the camera should give the same distance as today, and MinCameraDistance should still be the lower limit.

PlaceCamera decides how far the camera stands from the pivot with one voxel cast. That cast runs from pivot along back for CameraDistance + CameraClearance, and a hit shortens distance to the hit distance minus the clearance. CameraClearance therefore acts along a single line. A solid voxel that lies a few hundredths of a unit beside that line is never found, although the camera may end up practically touching it.

Flat ground shows this well. Suppose the pivot is 1.5 above the ground, the pitch is -20 degrees, CameraDistance is 4 and CameraClearance is 0.2. The ray sinks by about 0.342 per unit, so it would meet the ground at about 4.39. The cast ends at 4.2, finds nothing, and leaves the camera at distance 4. That puts it only about 0.13 above the ground, which is less than the clearance it is meant to have. A camera sliding along a wall has the same problem sideways.

I want to add four more casts parallel to the first, each starting beside the pivot and offset by the clearance to the view's right, left, up or down. They only need to reach as far as the distance found so far. Where one of them hits, distance becomes that hit distance with no further subtraction, because the sideways offset already provides the room. In the ground example the lower ray starts at about 1.31 above the ground and meets it at about 3.84. The camera then stops at about 3.84 instead of 4, roughly 0.19 above the ground and 0.2 from it along the view's down direction.

Subtracting the clearance from the side hits as well would be the obvious alternative, but it would change ordinary cases. With the distance of 4 and clearance of 0.2 from the existing comment, a flat wall squarely behind at 4.1 gives 3.9 today. The side rays would also meet that wall at 4.1, but they are only cast for 3.9, so they find nothing and the result stays 3.9. On a flat surface tilted against the view, a side ray can hit earlier than the centre ray by the clearance times the tangent of the tilt. Up to 45 degrees that is no more than the clearance already subtracted, so the centre ray still decides, and only steeper grazing angles bring the camera further in.

Testing whether the final camera position is too near a voxel would not be enough, because it would not say how far to pull in. Parallel rays give that distance directly. They also react to a pillar beside the line of sight that the camera would otherwise pass. If such a pillar stands 0.1 to the right and begins at 2.5, the camera now stops at 2.5, where today it goes out to 4. That is a visible difference, but it is the intended one, since the voxel would be crowding the view.

The start of each side ray needs care. If the player hugs a wall, or CameraClearance is set larger than the space around the player, an offset of the full clearance could begin inside solid terrain and pull the camera in for no good reason. So I first cast sideways from the pivot over the clearance, and if that hits, I run the side ray halfway into the gap instead. The camera keeps less room there, but the ray starts in open space and still notices terrain that closes in further back.

The centre cast can also leave distance at or below MinCameraDistance, even negative when the hit is nearer than the clearance. In that case more casts cannot change the outcome, because the following std::max raises the value to the minimum anyway, so the loop stops there. This also avoids casting over a negative length. The additional work is at most eight casts per camera placement, half of them no longer than the clearance.

A test should pin down the low-pitch case over flat ground, where CurrentCameraDistance has to fall below 4 although the centre ray is clear. It should also cover a flat wall behind the camera at pitch 0, with the distance still equal to the wall's distance minus the clearance, and a player standing close beside a long straight wall, where the camera should not collapse to MinCameraDistance. A voxel that pokes in only diagonally, between two of the four directions, can still come nearer than the clearance. I accept that for now, since covering it would mean more rays.

@@ -3,6 +3,7 @@
 #include "platform/voxel/controllers/third_person_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -18,6 +19,9 @@
 constexpr float DEG = PI / 180.0f;
 // Strides per second at full walking speed, for the leg in front.
 constexpr float STRIDES_PER_UNIT = 0.35f;
+// Where the space beside the pivot is narrower than the camera's clearance, the share of that space
+// the camera keeps on that side.
+constexpr float NARROW_GAP_SHARE = 0.5f;
 
 // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 270 becomes
 // -90, and 540 becomes 180. Both -180 and 180 can come out.
@@ -28,6 +32,13 @@
     else if (degrees < -180.0f)
         degrees += 360.0f;
     return degrees;
+}
+
+// The four directions at right angles to the view: its right, left, up and down, in scene space.
+std::array<Vec3, 4> ViewSides(const Quat& rotation) {
+    const Vec3 right = rotation * VEC3_RIGHT;
+    const Vec3 up = rotation * VEC3_UP;
+    return {right, -right, up, -up};
 }
 
 } // namespace
@@ -100,6 +111,21 @@
     // counts too: with distance 4 and clearance 0.2, a wall at 4.1 pulls the camera in to 3.9.
     if (CastThroughVoxels(pivot, back, CameraDistance + CameraClearance, true, hit))
         distance = std::min(distance, static_cast<float>(hit.distance) - CameraClearance);
+    // The clearance is kept beside the camera too, by a parallel ray on each side of the view. Its
+    // offset is already the room to what it hits, so nothing more is taken off the distance: a flat
+    // wall squarely behind the camera is still decided by the cast above.
+    for (const Vec3& side : ViewSides(rotation)) {
+        // Already as near as the camera may come; further casts could not change the result.
+        if (distance <= MinCameraDistance)
+            break;
+        // A wall right beside the pivot leaves less room than the clearance. The ray then runs
+        // inside the gap, because starting within the wall would pull the camera all the way in.
+        float room = CameraClearance;
+        if (CastThroughVoxels(pivot, side, CameraClearance, true, hit))
+            room = static_cast<float>(hit.distance) * NARROW_GAP_SHARE;
+        if (CastThroughVoxels(pivot + side * room, back, distance, true, hit))
+            distance = std::min(distance, static_cast<float>(hit.distance));
+    }
     _currentDistance = std::max(distance, MinCameraDistance);
     if (Transform* camera = CameraTransform()) {
         camera->SetPosition(pivot + back * _currentDistance);
